When a tag library passes a bad index, the error page says little about which index would have worked. The column page gives neither the number of columns nor their names, the row page never says that rows count from 1, and an index of -1 left over from a failed string lookup is not recognised as such. Extend the pages for bad string, row and column indices so they give the valid range, explain -1 for strings and columns, point to CTSXQuery::AddRow for rows past the end, and name the query's columns, up to a sensible limit. Keep the existing wording ahead of the additions.

Three checks produce the pages in question: the one in CTSXStringSetImp::GetString, and the row and column checks in CTSXQueryView::CheckCell. Each compares the index with 1 and with a count, then throws through ThrowIllegalTSXOperation. The comparisons are right. What falls short is the text the author of a tag library reads afterwards, since that page is probably the only thing they have to work from.

The three texts are uneven. The string page gives the index, the number of strings and the remark that references are 1 based. The row page gives the index and the row count, but not where counting starts. The column page gives only the query name and the index requested, then tells the author to call CTSXQuery::GetColumns to learn the number of columns. The check has just compared against that number, so the page can simply state it.

The column page matters most because of how a library finds a column. The natural way is to take the set from GetColumns and ask it for a name with GetIndexForString, which returns -1 when nothing matches. If the library does not check the result, -1 goes straight in as the column. The mistake is then a misspelled or missing column name, but the page talks about a strange number.

Take a query ORDERS with the columns ID and TOTAL and at least one row, and a call with row 1 and column -1. The present page says that an invalid column of the query 'ORDERS' was referred to and that the column index requested was -1, followed by the advice about GetColumns. With the change, the same text is followed by "Valid column indices run from 1 to 2.", a sentence saying that -1 is what GetIndexForString returns when no string matches, and "The columns of this query are: 1 = ID, 2 = TOTAL." An author who looked for AMOUNT sees the answer at once.

Rows have a different typical mistake. If ORDERS has 2 rows and a library writes to row 3, it probably expects the cell to create the row. The present page says that row 3 was requested and that the query contains 2 rows. The new one adds that valid row indices run from 1 to 2 and that a new row has to be made with CTSXQuery::AddRow, which returns its index, before its cells can be set. For row 0 the range alone explains the problem, so the AddRow sentence appears only when the row is greater than the count.

I put the new sentences in small functions in the anonymous namespace, beside Text. ValidIndices writes the range for any kind of index, and StringIndexHelp, RowIndexHelp and ColumnIndexHelp each start from it and add what is particular to their case. Writing the sentences out at each throw would be possible, but the range needs three wordings, and repeating those three times would let the pages drift apart again.

The three wordings follow the count. With several elements the range runs from 1 to the count. With exactly one, the sentence says that the only valid index is 1, because "from 1 to 1" reads like a mistake. With none, it says that no index of that kind is valid because there is no such element. An empty query asked for row 1 therefore gets that sentence and then the pointer to AddRow, since 1 is greater than 0.

The explanation of -1 belongs on the string and column pages only. A string index and a column index can both come from GetIndexForString, whereas a row index has no such source, so offering the explanation there would mislead. To keep the explanation and the behaviour tied together, GetIndexForString returns a constant, kNoMatch, and the hint compares against the same constant. Its value is -1, so a library gets the same result as before.

Column names come from the query itself, and two cases need care. A result can have a great many columns, so ColumnIndexHelp names at most 25 and then counts the rest: a query with 30 columns ends its list with "and 5 more". A column may also have an empty name, probably from an expression without an alias. It appears as its index followed by "(no name)", which is clearer than an equals sign with nothing after it.

I considered listing the strings of a set in the same way and decided against it. A set holds whatever a library or the engine put into it, and that need not be a short list of names. Column names are what an author needs in order to choose a column, while the contents of an arbitrary set may be long and irrelevant. The string page therefore gets the range and, for -1, the explanation, but no contents.

The names join the page as std::string values through CWebMessage's += operator, and the class escapes values as they are appended. Only the fixed sentences are markup, and they are literals, as CWebMessage requires. A column called A&B therefore shows up as text, the same way the query name already does. I pass the kind of index as a CWebMessage so that the literals "string", "row" and "column" convert in the way the existing calls rely on.

All of the new text goes after the present text. Something may look for the existing phrases in the detail, and those phrases stay contiguous and in the same order. A check that compares the complete detail of one of these three pages for equality would notice the difference, and that difference is exactly what is asked for. The conditions stay as they are, including the row check coming before the column check, so a call with both indices wrong still gets the row page.

The help is built only after a check has failed, inside the argument of the throw, so valid calls do no extra work. This is useful in CheckCell, which probably runs for each cell a library reads or writes. The only new include is the algorithm header, for std::min. The comment at the top of the source mentions an explanatory page, and I extend it to say that the page gives the valid indices.

Tests should pin down the column page for -1 with two named columns, checking the range, the explanation and the numbered names, and should confirm that column 0 gets the range and names without the explanation. A query with 26 columns should end its list with "and 1 more", and one with 25 should name them all. For rows, row 3 of 2 should mention AddRow and row 0 should not. For strings, the cases are an empty set, a set of one string, and index -1. A last check should confirm that GetIndexForString still returns -1 for a text that is not in the set.

@@ -2,10 +2,12 @@
  * Implements the extension interface over the engine's query results: string sets, query views,
  * and the request a custom tag's library receives. Strings, sets, views and settings handed to the
  * library are owned by objects here, and null text arguments read as empty. Row, column and string
- * indices are 1-based and checked, and a bad one throws CTSXExceptionImp with an explanatory page.
+ * indices are 1-based and checked, and a bad one throws CTSXExceptionImp with an explanatory page
+ * that also gives the valid indices.
  */
 #include "engine/templates/tags/extension/tsx_request.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +21,74 @@
 // Maps null text from a library to an empty string, so the calls below never dereference null.
 const char* Text(const char* text) {
     return text != nullptr ? text : "";
+}
+
+// What GetIndexForString returns when no string matched.
+constexpr int kNoMatch = -1;
+
+// The page of a bad column index names at most this many columns and only counts the rest.
+constexpr int kMaxColumnsListed = 25;
+
+// The functions below write the sentences that end the page of a bad index. Each sentence starts
+// with a blank, so that it can follow the text before it.
+
+// The indices that would have been accepted: 1 to count.
+CWebMessage ValidIndices(const CWebMessage& kind, int count) {
+    if (count == 0) return CWebMessage(" No ") + kind + " index is valid, because there is no " + kind + ".";
+    if (count == 1) return CWebMessage(" The only valid ") + kind + " index is 1.";
+    return CWebMessage(" Valid ") + kind + " indices run from 1 to " + std::to_string(count) + ".";
+}
+
+// An index of -1 is most likely the unchecked result of a search that found nothing.
+void AddNoMatchHint(CWebMessage& help, int index) {
+    if (index != kNoMatch) return;
+    help +=
+        " The index -1 is what CTSXStringSet::GetIndexForString returns when no string matches. Please check "
+        "its result before you use it as an index.";
+}
+
+CWebMessage StringIndexHelp(int index, int count) {
+    CWebMessage help = ValidIndices("string", count);
+    AddNoMatchHint(help, index);
+    return help;
+}
+
+CWebMessage RowIndexHelp(int row, int count) {
+    CWebMessage help = ValidIndices("row", count);
+    // Setting a cell past the last row does not make the row.
+    if (row > count)
+        help +=
+            " A new row has to be made with CTSXQuery::AddRow, which returns its index, before its cells "
+            "can be set.";
+    return help;
+}
+
+CWebMessage ColumnIndexHelp(const CTSXQueryImp& query, int column) {
+    int count = query.GetColumnCount();
+    CWebMessage help = ValidIndices("column", count);
+    AddNoMatchHint(help, column);
+    if (count == 0) return help;
+    // The names stand with their 1-based indices, as the library has to pass them.
+    help += " The columns of this query are: ";
+    int listed = std::min(count, kMaxColumnsListed);
+    for (int i = 0; i < listed; ++i) {
+        if (i > 0) help += ", ";
+        help += std::to_string(i + 1);
+        const std::string& name = query.GetColumn(i).name;
+        if (name.empty()) {
+            help += " (no name)";
+        } else {
+            help += " = ";
+            help += name;
+        }
+    }
+    if (count > listed) {
+        help += " and ";
+        help += std::to_string(count - listed);
+        help += " more";
+    }
+    help += ".";
+    return help;
 }
 
 }  // namespace
@@ -47,7 +117,8 @@
         ThrowIllegalTSXOperation(CWebMessage("You have attempted to refer to string index ") + std::to_string(index) +
                                  " of a string set. The string set contains " + std::to_string(GetCount()) +
                                  " strings (references to elements of the set are 1 based). <P>You can call "
-                                 "CTSXStringSet::GetCount to determine the number of strings contained within a set.");
+                                 "CTSXStringSet::GetCount to determine the number of strings contained within a set." +
+                                 StringIndexHelp(index, GetCount()));
     return m_strings[static_cast<std::size_t>(index - 1)].get();
 }
 
@@ -56,7 +127,7 @@
     std::string wanted = UpperCopy(Text(text));
     for (std::size_t i = 0; i < m_strings.size(); ++i)
         if (UpperCopy(m_strings[i].get()) == wanted) return static_cast<int>(i + 1);
-    return -1;
+    return kNoMatch;
 }
 
 // Query views.
@@ -85,12 +156,14 @@
                                  " of the query '" + name + "'. This query contains " +
                                  std::to_string(m_query.GetRowCount()) +
                                  " rows. <P>You can call CTSXQuery::GetRowCount to determine the number of rows "
-                                 "contained within a query.");
+                                 "contained within a query." +
+                                 RowIndexHelp(row, m_query.GetRowCount()));
     if (column < 1 || column > m_query.GetColumnCount())
         ThrowIllegalTSXOperation(CWebMessage("You have attempted to refer to an invalid column of the query '") + name +
                                  "' (the column index requested was " + std::to_string(column) +
                                  "). <P>You can call CTSXQuery::GetColumns to determine the number of columns "
-                                 "contained within a query.");
+                                 "contained within a query." +
+                                 ColumnIndexHelp(m_query, column));
 }
 
 const char* CTSXQueryView::GetData(int row, int column) {
